When the camera does not work, the log hardly helps. A refused start does not say which device, size or rate was asked for, or what the camera offers. When the capture pipeline cannot be built or will not play, GStreamer's own explanation is thrown away. A camera that stops delivering by itself, or delivers frames we cannot read, leaves no trace at all. Make the log tell the story of a capture: the request, why it failed, its first frame, an unexpected end and what it delivered by the time it stopped. Also log cameras without a usable format. Completion results must stay as they are.

A capture can go wrong in several places here, and today the log tells them apart badly or not at all. The refusal in startCapture writes one fixed sentence, "camera: no such device or format; the camera stays off". It covers an unknown device, a known device without a usable format, and a size that the device does not have. Whoever reads it learns neither what was asked for nor what was possible.

The second gap is the result of gst_parse_launch. The GError is freed without its message being read, so the one text that names a missing element or a bad property is lost. This matters more than it first appears, because GStreamer documents that the function may return a pipeline and an error together when it considers the error recoverable. In that case the present code goes on with the pipeline, and if no frame ever arrives, the log holds no hint of the cause.

The third gap is a failed state change. It sets pipeline to null and ends in the same sentence as a parse failure, "camera does not start; the camera stays off". The real reason, for instance a busy device, is something that v4l2src reports. Nobody reads the engine's buses, because StreamingThreads::serve makes the bus drop its messages. Popping an error from the bus after the failure would therefore find nothing, and changing the bus handling for one pipeline would work against that class.

The engine already has a way around this: markOwnPipeline sends GStreamer's messages about a pipeline, and about what it holds, to our log. I call it right after serve and before the state change, so that messages from opening the device are covered. How much detail appears then depends on what the elements report and on how the engine filters it, which is worth checking once with a real busy camera.

For the request I build one string at the top of startCapture and use it in the refusal, the failed start and the successful start, so the three lines can be compared directly. For a call with 1920x1080, MJPG and 30 on /dev/video0 it reads "1920x1080 MJPG at 30 fps from /dev/video0". The device id may be a display name instead of a path, so I pass it through escapedForLog, which keeps control bytes from breaking the line.

Suppose that camera lists 640x480 in YUY2, 640x480 in MJPG and 1280x720 in MJPG. Today the request above produces only the fixed sentence. With the change the same sentence continues with ": asked for 1920x1080 MJPG at 30 fps from /dev/video0; the device offers 640x480, 1280x720". I list each size once and leave out the pixel formats, because the check compares only width and height. A full list would repeat sizes and suggest that the pixel format played a part in the refusal.

If the list of formats is empty, the line says instead that the device is not listed or gives no fixed size. I do not try to separate those two cases there, since supportedFormats returns an empty list for both. I keep the list in a local variable, so the sizes in the message are the ones that were compared. A second lookup could give a different answer if the camera is unplugged in between.

For the build I log the pipeline description at Verbose, since it shows what GStreamer is really given. The parse message goes out as a Warning whenever there is one, whether or not a pipeline came back. If jpegdec is not installed, for example, the message probably says that there is no such element, where today it vanishes. The final Error line then names the failed step, either "the pipeline cannot be built" or "the pipeline refuses to play". I do not turn a recoverable parse error into a failure, because that would change which starts succeed.

After a successful start the remaining question is whether frames come. onSample drops a frame silently when frameFromSample returns nothing, so a camera with unreadable frames looks like a dead one. I count both kinds, and log the first good frame with its size and the first unreadable one with its caps. Logging each bad frame would flood the log at the camera's frame rate, so the later ones are only counted. The caps belong to the sample, so that message has to be built before gst_sample_unref.

A camera that goes away during a capture probably ends its stream with EOS. The appsink callbacks contain only new_sample today, so nothing here notices. I add an eos callback that writes a Warning with the counts so far. It only logs: pipeline_ stays set and the capture is not restarted, because recovery would be a change of behaviour that callers have not asked for.

stopPipeline then closes the story with the counts at Info. I read them after the change to GST_STATE_NULL, which waits for the streaming thread, so no callback of that pipeline can still add to them. On a restart the old pipeline is stopped before the new one is built, and the counters are reset only once the new pipeline exists. The old capture therefore reports its own numbers. A stop with nothing running writes no line.

The counters are written on the streaming thread and read on whichever thread stops the capture, so I make them atomic. Using mutex_ for them would take a lock for each frame, although the counts need no consistency with pipeline_. Because the pipeline is already playing when the "camera: started" line is written, a very quick first frame may be logged just before it. I accept that, since the alternative is to announce a start that may still fail.

The listing of devices has a silent spot as well. Caps entries without an integer width and height are left out, and a camera with only such entries is still returned, with an empty list. I log at Verbose how many entries count and which sizes they give, and at Warning when none remain. The devices are probed anew for each lookup, so that Warning can repeat. I find this acceptable because such a camera cannot be started at all.

The completions keep "no such device or format" and "camera does not start", and the existing log sentences stay as the beginnings of the longer ones. A test with test cameras should pin down that a refused size names the request and the offered sizes in the log while the completion error is unchanged. It should also check that a started and stopped capture logs one first frame and one stop line with a count above 0. The eos and busy-device cases need a real device and are better checked by hand.

@@ -3,10 +3,50 @@
 #include <rtc/gst/GstInternal.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace yx::rtc {
+
+namespace {
+
+// A format in a log line: "1280x720 MJPG", or "1280x720 ?" when it names no pixel format.
+std::string formatText(const CaptureFormat& format) {
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + " " +
+           (format.pixelFormat.empty() ? "?" : format.pixelFormat);
+}
+
+// The sizes of `formats` in a log line, each once: "640x480, 1280x720". The pixel formats are left
+// out, as startCapture compares only the sizes.
+std::string sizesText(const std::vector<CaptureFormat>& formats) {
+    std::vector<std::string> sizes;
+    for (const auto& f : formats) {
+        std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(std::move(size));
+    }
+    std::string out;
+    for (const auto& size : sizes) {
+        if (!out.empty()) out += ", ";
+        out += size;
+    }
+    return out;
+}
+
+// Caps in a log line; null is allowed.
+std::string capsText(const GstCaps* caps) {
+    if (!caps) return "no caps";
+    gchar* text = gst_caps_to_string(caps);
+    std::string out = text ? text : "";
+    g_free(text);
+    return out;
+}
+
+}  // namespace
 
 // Lists cameras and runs one capture pipeline at a time, from v4l2src or videotestsrc, handing its
 // I420 frames to a VideoSource. startCapture checks the request against supportedFormats, stops
@@ -62,14 +102,24 @@
 
     void startCapture(const CaptureDevice& device, const CaptureFormat& format, int fps,
                       Completion completion) override {
+        const auto formats = supportedFormats(device);
+        // For the log lines below: "1280x720 MJPG at 30 fps from /dev/video0". The id may be a
+        // display name, so control bytes in it are escaped.
+        const std::string request = formatText(format) + " at " + std::to_string(fps) +
+                                    " fps from " + escapedForLog(device.uniqueId);
         bool known = false;
         // Only width and height are compared; the pixel format and the rate are not. An unknown
         // device has no formats, so known stays false for it too.
-        for (const auto& f : supportedFormats(device))
+        for (const auto& f : formats)
             known = known || (f.width == format.width && f.height == format.height);
         Status error;
         if (!known) {
-            log(LogSeverity::Error, "camera: no such device or format; the camera stays off");
+            const std::string offer = formats.empty()
+                                          ? "the device is not listed or gives no fixed size"
+                                          : "the device offers " + sizesText(formats);
+            log(LogSeverity::Error,
+                "camera: no such device or format; the camera stays off: asked for " + request +
+                    "; " + offer);
             error = engineFailure("no such device or format");
         } else {
             // The old pipeline lets go of the camera before the new one opens it, which matters
@@ -97,13 +147,30 @@
                 src + " ! " + caps +
                 " ! videoconvert ! video/x-raw,format=I420 ! appsink name=out "
                 "sync=false max-buffers=2 drop=true";
+            // This shows what GStreamer is really given, which can differ from the request: a rate
+            // below 1 is raised, and MJPG has none.
+            log(LogSeverity::Verbose, "camera: pipeline: " + escapedForLog(description));
             GError* gerror = nullptr;
             GstElement* pipeline = gst_parse_launch(description.c_str(), &gerror);
-            if (gerror) g_error_free(gerror);
+            if (gerror) {
+                // GStreamer may return a pipeline together with an error it takes for recoverable,
+                // so the message is logged in either case.
+                log(LogSeverity::Warning,
+                    std::string("camera: building the pipeline: ") + gerror->message);
+                g_error_free(gerror);
+            }
+            // The step that failed, for the log; read only when pipeline ends up null.
+            const char* failed = "the pipeline cannot be built";
             if (pipeline) {
                 core_->streaming.serve(pipeline);
+                // The bus drops what the elements report, such as a busy device; this way
+                // GStreamer's messages about them reach our log.
+                markOwnPipeline(pipeline);
+                frames_ = 0;
+                unreadable_ = 0;
                 GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "out");
                 GstAppSinkCallbacks callbacks{};
+                callbacks.eos = &GstCameraCapturer::onEos;
                 callbacks.new_sample = &GstCameraCapturer::onSample;
                 gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
                 gst_object_unref(sink);
@@ -114,12 +181,15 @@
                     // A null pipeline stands for both failures, a description that does not parse
                     // and a camera that does not start, so one branch below reports them.
                     pipeline = nullptr;
+                    failed = "the pipeline refuses to play";
                 }
             }
             if (!pipeline) {
-                log(LogSeverity::Error, "camera does not start; the camera stays off");
+                log(LogSeverity::Error, "camera does not start; the camera stays off: asked for " +
+                                            request + "; " + failed);
                 error = engineFailure("camera does not start");
             } else {
+                log(LogSeverity::Info, "camera: started, " + request);
                 // The lock covers the assignment alone, as isCapturing may read the pointer from
                 // another thread.
                 std::lock_guard lock(mutex_);
@@ -139,13 +209,34 @@
     std::shared_ptr<VideoSource> source() const override { return source_; }
 
   private:
+    // What the present capture gave so far, for the log: "120 frames (0 more unreadable)".
+    std::string countsText() const {
+        return std::to_string(frames_.load()) + " frames (" + std::to_string(unreadable_.load()) +
+               " more unreadable)";
+    }
+    // The stream ended though nobody stopped it, as when the camera is unplugged. This only logs;
+    // the pipeline stays until the next stop or start.
+    static void onEos(GstAppSink*, gpointer data) {
+        auto* self = static_cast<GstCameraCapturer*>(data);
+        log(LogSeverity::Warning, "camera: the stream ended by itself after " +
+                                      self->countsText() + "; no frame comes until the next start");
+    }
     static GstFlowReturn onSample(GstAppSink* sink, gpointer data) {
         auto* self = static_cast<GstCameraCapturer*>(data);
         GstSample* sample = gst_app_sink_pull_sample(sink);
         if (!sample) return GST_FLOW_OK;
         auto frame = frameFromSample(sample);
+        // Only the first unreadable frame is logged, as the next ones would flood the log; they are
+        // counted. The caps belong to the sample, so this comes before the unref.
+        if (!frame && self->unreadable_++ == 0) {
+            log(LogSeverity::Warning, "camera: a frame cannot be read and is dropped: " +
+                                          capsText(gst_sample_get_caps(sample)));
+        }
         gst_sample_unref(sample);
         if (frame) {
+            if (self->frames_++ == 0) {
+                logf(LogSeverity::Info, "camera: first frame, %dx%d", frame->width, frame->height);
+            }
             // The preview first: the encoding below takes a few milliseconds per call.
             self->core_->media.loop().post(
                 [source = self->source_, f = *frame] { source->deliverFrame(f); });
@@ -164,6 +255,8 @@
         if (pipeline) {
             gst_element_set_state(pipeline, GST_STATE_NULL);
             gst_object_unref(pipeline);
+            // The streaming thread is done with this pipeline, so its counts are final.
+            log(LogSeverity::Info, "camera: stopped after " + countsText());
         }
     }
 
@@ -171,6 +264,10 @@
     std::shared_ptr<VideoSource> source_;
     mutable std::mutex mutex_;
     GstElement* pipeline_ = nullptr;
+    // The frames of the present capture, for the log: those handed on, and those that
+    // frameFromSample refused. Counted on the streaming thread, read on the one that stops.
+    std::atomic<std::uint64_t> frames_{0};
+    std::atomic<std::uint64_t> unreadable_{0};
 };
 
 std::shared_ptr<CameraCapturer> makeGstCameraCapturer(std::shared_ptr<EngineCore> core,
@@ -249,7 +346,16 @@
                 }
                 list.push_back(f);
             }
+            log(LogSeverity::Verbose,
+                "camera: " + escapedForLog(id) + ": " + std::to_string(list.size()) + " of " +
+                    std::to_string(gst_caps_get_size(caps)) +
+                    " caps entries have a fixed size: " + sizesText(list));
             gst_caps_unref(caps);
+        }
+        if (list.empty()) {
+            // The camera is listed all the same, but startCapture refuses it in any format.
+            log(LogSeverity::Warning, "camera: " + escapedForLog(id) +
+                                          " gives no format with a fixed size; it cannot be used");
         }
         ids.push_back(id);
         // Added together with the id even when the list is empty, because callers match the two by
